When `mirevo-cli download --wait` follows its tasks, part of what it learns is lost. A task that someone removes from aria2 meanwhile ends without a word, and the exit status can still be 0, although 0 promises that every task completed. When aria2 stops answering, the user is not told which tasks were unfinished. And when a history is kept, it never learns how a followed task ended.

Please name the tasks in the first two cases, return 1 when a task was dropped, and record in the history whether a followed task completed or failed. Existing messages keep their wording.

`follow_to_the_end` hands five callbacks to `DownloadFollower`. The one for a completed task prints a line, the ones for a failed task and for a lost aria2 print a line and set `status_` to 1, and the idle callback only calls `finish`. So once every item has gone, the exit status depends entirely on whether the failed or the lost callback has run at some point during the following.

That is not enough, because a task can also end in a third way. The comment on `FollowerEvents` says that `idle` runs however the last task ended, also when it was removed elsewhere, and that such a removal reports nothing else. In the present lines, a removed task therefore produces no message and leaves `status_` as it was. The contract of `DownloadRun` promises 0 only when every task completed while waiting, so a script that relies on the exit status can take a removed download for a finished one.

Take two tasks named a.iso and c.iso. The first completes and the second is removed through another aria2 client. Today standard error gets "completed: a.iso", the idle callback calls `finish`, and the status is 0 if every item went. Afterwards the same line comes first, then "aria2 no longer knows the task: c.iso", and the status is 1.

The lost case has a milder form of the same problem. The present callback prints the explanation for the answer and sets `status_` to 1, so the status is right. But the explanation speaks about aria2 and not about the tasks. If a.iso completed before aria2 went away and c.iso did not, the user has to compare the list of items with the completed lines to find out that c.iso is the open one. With the change, "not followed to its end: c.iso" follows the explanation.

The third gap is the history. `remember` stores an entry with the place `aria2` and the GID, and its outcome stays at the default, `unknown`. When the follower later delivers an `EndedTask`, that struct carries the GID, aria2's reason and the path of the file, which are, besides the outcome itself, exactly the arguments of `HistoryStore::set_outcome`. The callbacks print the name and, on failure, the reason, and then drop the rest. The entry has to wait until some other part of the program asks aria2 about it, and by then aria2 may have forgotten the task.

All three gaps have one cause: nothing remembers which followed tasks still lack a known end. So I want a single object that holds the open tasks, takes one out when its end arrives, and can name what is left. I call it `FollowAccount`. It also owns the `FollowReport` and the pointer to the history, so that an end is recorded and printed in the same place. The callbacks then shrink to forwarding, plus setting `status_` where that is needed.

I considered making the open tasks a member of `DownloadRun`. That would change the class declaration for the sake of state that only matters while tasks are followed. The present code already shares its `FollowReport` among the callbacks through a `shared_ptr`, and the new object can take over that role unchanged. Another way would be to give the follower an event for removed tasks, but that widens an interface that other users of the follower have to fill in, while its `idle` event already tells this code enough.

The order of `lost` and `idle` matters. The present lost callback sets `status_` but does not call `finish`, so the code already relies on `idle` coming afterwards. When aria2 is lost, the open tasks must not be reported a second time as dropped. `name_open_tasks` therefore empties the list with `std::exchange` while it names the tasks. After a loss, the idle callback finds nothing open, `name_dropped_tasks` returns false, and `status_` keeps the 1 that the lost callback gave it.

I choose the wording of the two new messages with care. The state `gone` in the follower's header covers both a task that was removed elsewhere and one that aria2 has forgotten, and a forgotten task may even have completed between two questions. So the message says only that aria2 no longer knows the task and does not claim that it failed. Status 1 is still right, since nothing confirms that the task completed. For the lost case, the downloads may well go on inside aria2, so that message speaks only about the following.

The same caution applies to the history. Only a reported completion or failure calls `set_outcome`. Dropped tasks and tasks that were open when aria2 was lost keep `unknown`, which is true, and which also leaves them among the entries that `waiting_for_outcome` offers for a later check. `set_outcome` fills only entries that have no outcome yet, so a window that records the same end at the same time does no harm. The result of the call is ignored, as the result of `add` is in `remember`: a history that cannot be written should not make a good download look failed.

A run without a history passes a null pointer, so `settle` has to test it before writing, while the list of open tasks is kept either way. The history is now used until the last task ends and no longer only at the hand-over. The caller therefore has to keep the store alive as long as the run. It probably does so already, since the run must itself live until the finish callback, but this should be checked where `DownloadOptions` is filled.

The open tasks stay in a vector of GID and name, copied from `handed_`. This keeps the order of the hand-over, so the messages come in the order of the items. Removing an ended task scans the vector, which is cheap beside a status call over HTTP for each task. I match by GID because two items can easily have the same file name, and matching by name would close both of them at the first end.

The messages for completed and failed tasks keep their text and their place on standard error, and the progress callback still ends in `FollowReport::show`. The two new texts go through `cli_text` with literal arguments, so the translation script can find them. Until the Chinese file has them, they appear in English, because a text without a translation is shown as its source.

Tests should pin down each way a task can end. With one task completed and one removed, the run should name the removed one and give 1, and with every task completed it should still give 0 with no extra line. When aria2 goes away, the open task should be named once and never as unknown to aria2. With a history, a completed entry should hold its path, a failed one its reason, and a dropped one should still be `unknown`. A run with a null history should print the same lines.

@@ -4,13 +4,17 @@
  * next from a callback that holds `this`, so the object has to live until the finish callback has
  * run. results_ runs parallel to items_, while tasks_ and task_items_ run parallel to each other
  * and hold just the items that gave a task. Nothing is reset between runs, so an object serves one
- * call of start. status_ begins at 0 and can only rise to 1.
+ * call of start. status_ begins at 0 and can only rise to 1. While tasks are followed, a
+ * FollowAccount shared by the follower's callbacks knows which of them have no end yet, so that a
+ * task aria2 drops without a word is not taken for a completed one.
  */
 #include "app/cli_download.h"
 
 #include <QTimer>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "app/aria2_secret.h"
 #include "app/cli_download_task.h"
@@ -20,8 +24,71 @@
 #include "aria2/download_settings.h"
 #include "aria2/task_hand_over.h"
 #include "core/shown_text.h"
+#include "history/history_store.h"
 
 namespace mirevo::cli {
+
+namespace {
+
+// Accounts for the tasks that are followed: a task's end is kept in the history and said on the
+// error stream. The follower reports the tasks that complete or fail, but not one that aria2 has
+// dropped, so the tasks without an end are held here and named when the following stops.
+class FollowAccount {
+ public:
+  // GID and name of each task, in the order they were handed over.
+  using Tasks = std::vector<std::pair<QString, QString>>;
+
+  // `history` may be null: the ends are then only said.
+  FollowAccount(Tasks tasks, HistoryStore* history, std::ostream& err, bool draw_bar)
+      : open_(std::move(tasks)), history_(history), report_(err, draw_bar) {}
+
+  void show(const DownloadProgress& progress) { report_.show(progress); }
+
+  void completed(const EndedTask& task) {
+    settle(task, HistoryOutcome::completed);
+    report_.say(QString::fromStdString(cli_text("download", "completed: %1")).arg(task.name));
+  }
+
+  void failed(const EndedTask& task) {
+    settle(task, HistoryOutcome::failed);
+    report_.say(QString::fromStdString(cli_text("download", "failed: %1: %2")).arg(task.name, task.reason));
+  }
+
+  // aria2 stopped answering. The open tasks may still go on there, so their history entries stay
+  // without an outcome.
+  void lost(const std::string& why) {
+    report_.say(QString::fromStdString(why));
+    name_open_tasks(cli_text("download", "not followed to its end: %1"));
+  }
+
+  // For when no task is followed any more: one that is still open was removed from aria2 or
+  // forgotten by it, and nothing tells whether it completed. True when there was such a task.
+  bool name_dropped_tasks() {
+    if (open_.empty()) return false;
+    name_open_tasks(cli_text("download", "aria2 no longer knows the task: %1"));
+    return true;
+  }
+
+ private:
+  void settle(const EndedTask& task, HistoryOutcome outcome) {
+    // By GID, as two tasks may have the same name.
+    std::erase_if(open_, [&task](const auto& open) { return open.first == task.gid; });
+    if (history_ != nullptr) history_->set_outcome(task.gid, outcome, task.reason, task.path);
+  }
+
+  // Empties the list, so that a task named once is not named again when the follower goes idle.
+  void name_open_tasks(const std::string& pattern) {
+    for (const auto& [gid, name] : std::exchange(open_, {})) {
+      report_.say(QString::fromStdString(pattern).arg(name));
+    }
+  }
+
+  Tasks open_;
+  HistoryStore* history_;
+  FollowReport report_;
+};
+
+}  // namespace
 
 QUrl aria2_address(const std::string& rpc_option) {
   if (rpc_option.empty()) return read_download_settings().rpc;
@@ -106,6 +173,8 @@
     if (given != tasks_[i].uri) entry.link = QString::fromStdString(given);
     entry.file_name = QString::fromStdString(tasks_[i].out);
     entry.place = HistoryPlace::aria2;
+    // The outcome is not known yet. When the tasks are followed, FollowAccount finds the entry
+    // again by this GID.
     entry.gid = report.gid(i);
     entries.push_back(std::move(entry));
   }
@@ -155,25 +224,25 @@
 
 void DownloadRun::follow_to_the_end() {
   if (!options_.wait || handed_.empty()) return finish();
-  // The callbacks share one report, which lives as long as the last of them.
-  auto report_to = std::make_shared<FollowReport>(err_, options_.draw_bar);
+  // The callbacks share one account, which lives as long as the last of them.
+  auto account = std::make_shared<FollowAccount>(handed_, options_.history, err_, options_.draw_bar);
   auto* follower = new DownloadFollower(
       *rpc_,
       FollowerEvents{
-          [report_to](const DownloadProgress& progress) { report_to->show(progress); },
-          [report_to](const EndedTask& task) {
-            report_to->say(QString::fromStdString(cli_text("download", "completed: %1")).arg(task.name));
+          [account](const DownloadProgress& progress) { account->show(progress); },
+          [account](const EndedTask& task) { account->completed(task); },
+          [this, account](const EndedTask& task) {
+            status_ = 1;
+            account->failed(task);
           },
-          [this, report_to](const EndedTask& task) {
+          [this, account](const Aria2Answer& answer) {
             status_ = 1;
-            report_to->say(
-                QString::fromStdString(cli_text("download", "failed: %1: %2")).arg(task.name, task.reason));
+            account->lost(explanation(answer));
           },
-          [this, report_to](const Aria2Answer& answer) {
-            status_ = 1;
-            report_to->say(QString::fromStdString(explanation(answer)));
+          [this, account] {
+            if (account->name_dropped_tasks()) status_ = 1;
+            finish();
           },
-          [this] { finish(); },
       });
   follower_.reset(follower);
   for (const auto& [gid, name] : handed_) follower->follow(gid, name);
